`updpack check` reports only the lines that go wrong. When an UPDATE.INI is clean, the user sees the error and warning counts and nothing about what the lines do: which entry goes where, under which condition, for which InstMode. Entries that the package carries but no UpdateFile line takes also go unmentioned. Add a `--lines` flag that lists how the updater takes each line it reads that names a file or folder and, with `--package`, the unused entries, in both text and JSON output. It cannot be combined with `--quiet`. Without it, output and exit codes stay as they are.

The checker already takes every list line apart. `CheckUpdateLines` ends up with an `UpdateItem` that holds the mode, the path and the offset of the entry name, and `CheckCopyLines` ends up with a `CopyItem` and the characters before the comma and the colon. All of that serves to decide whether a finding is due, and then it is dropped. `Run` hands back findings only, so a line that is legal but not what the author meant leaves no trace.

Take an UpdateFile00 whose value is `1,o,data\a.dat`. By the line grammar this is an InstMode filter of 1, the mode letter for overwriting, and a path whose entry name is probably `a.dat`. Nothing is wrong with it, so today the text output for a file with only that list line, and otherwise clean, is a summary with 0 errors and 0 warnings. An author who meant the file to reach every installation learns nothing from that.

With `--lines`, the same value gives `UpdateFile00: for InstMode 1, writes entry 'a.dat' to 'data\a.dat' only where a file already is`, printed before the summary. Both surprises, the filter and the condition, are then in plain sight. The exit code is still 0, because a listing is not a judgement.

I want this behind a flag rather than as new warnings. `build` calls `CheckUpdateIni` and prints what it returns, so a new kind of finding would appear in every build, and a package may carry an unused entry on purpose. `CheckUpdateIni` therefore keeps its signature and returns just the findings part of a larger result. Scripts that parse today's JSON see the same object unless they ask for more.

The listing should come from the checker itself, not from a second walk over the file. `AllUpdateItems` exists and looks tempting, but its result carries neither the key names nor the filter, and it covers no CopyFile lines. The checker has the key, the value and the parsed item together at the right moment, so it can record a `LineReading` there, and `Run` can return a `CheckReport` with both vectors.

There is a second reason to record inside the checker. When the file is UTF-8 and can be converted, the check runs on a `ConvertedIniFile` that exists only inside one branch of `CheckIniFile`. A later walk would have to keep that copy alive, or would read the unconverted file and show garbled names. If the report is complete when `Run` returns, the temporary file can go away exactly as it does now. The UTF-8 error still comes first, so I insert it at the front of the report's findings.

The filter needs some care. `UpdateLineNote` says how many fields were used, but not which digit the filter was. I do not want to work the grammar out again here, because the parsers already answer the question: they return false when the filter excludes the line for a given `instMode`. Asking them for each value from 0 to 9 gives the exact set. A filter is a single digit, so a line accepted for all ten has no filter and can be described as applying to any InstMode. A CopyFile line whose filter is not a digit, which already gets a warning, should come out as applying to no InstMode.

For copy lines I keep the disk as the character that the line gives. `DiskNumber` is 0 both when no disc is named and when the line says 0, so the number alone would blur the two cases. The note's `disk` is `'\0'` only when there is none, which the text can state as "no disk named" and the JSON as null. A character that is not a disk number still gets its error, and the listing shows it as written.

Lines that name nothing are left out. An UpdateFile line without a path already gets an error and is skipped by `continue`, and a CopyFile line without one gets "nothing to copy". Neither has a destination to describe. The copy loop needs its own `continue` after that error so that no empty reading is stored; since the path test is the last one in the loop, no other check is lost.

Unused entries are the mirror image of the existing "the package has no entry" error. I compare each name in `PackageFacts` with the entries of the UpdateFile readings through `EntryNamesEqual`, the same comparison that the lookup uses, so a difference in ASCII case does not count. UPDATE.INI is left out, because the updater needs it without any line naming it. If the package holds `UPDATE.INI`, `a.dat` and `b.dat` and the only line is the one above, the listing adds `no UpdateFile line takes the package entry 'b.dat'`, where today the run says nothing about `b.dat`.

This also helps with a gap in the numbering. Lines after the gap are never read, so they give no reading, and the entries they name show up as unused beside the existing warning. When the package has no UPDATE.INI at all, nothing of the file is read. The report then holds no readings, so every entry in the package is listed as unused, which is accurate for that package. I compute the list in `RunCheck`, after either path, so that both cases follow one rule.

On output, the findings stay on stderr, and the listing goes to stdout before the summary, which remains the last line there. In JSON, the closing of the findings array has to be separated from the closing of the object so that two more members can go between them. Without the flag the two pieces still print the same bytes as the single call does now. Paths and entry names are Shift-JIS and go through `Cp932ToUtf8` first. `unusedEntries` appears only when a package is given, so a consumer can tell "none unused" from "not looked at".

`--quiet` promises the exit code only, so it has to exclude `--lines` in the same way as it excludes `--json`. Combining `--lines` with `--json` is allowed, since it only makes the object larger. The callback passes the flag on separately from `CheckOutput`, because it adds to two of the output forms instead of being a fourth one.

Tests should pin down the unflagged text and JSON first, byte for byte. With the flag, I would cover each of the four modes, a filtered and an unfiltered line, copy lines with and without a disk, and a line that names nothing and so must be absent. A UTF-8 file with a Japanese path should list the path correctly. For packages, I would check an unused entry, an entry matched only by ignoring case, and a package without UPDATE.INI. Finally, `--quiet --lines` should be refused by the option parser.

@@ -49,8 +49,41 @@
   std::string text;  // as the updater reads it, Shift-JIS
 };
 
-// Collects findings in the order the checks run. `Run` moves the findings out, so each Checker is
-// run once.
+// A list line that names a file or folder, as the updater takes it, for --lines.
+struct LineReading {
+  std::string key;
+  std::string path;       // as the line gives it, Shift-JIS
+  std::string instModes;  // the digits of the InstModes it applies to
+  bool copies = false;    // a CopyFile line, otherwise an UpdateFile line
+  int32_t mode = ModeReplace;  // UpdateFile only: an UpdateMode
+  std::string entry;           // UpdateFile only: the package entry, Shift-JIS
+  char disk = '\0';  // CopyFile only: the character before ":", if any
+};
+
+// What one check of a file gives.
+struct CheckReport {
+  std::vector<CheckFinding> findings;
+  std::vector<LineReading> readings;  // UpdateFile lines, then CopyFile lines
+  // With a package: its entries that no UpdateFile line takes, Shift-JIS.
+  std::optional<std::vector<std::string>> unused;
+};
+
+// A filter is one digit, so a line that applies to all of these has none.
+constexpr int kInstModeDigits = 10;
+
+// The InstModes 0 to 9 for which `applies` holds, as digits. The line parsers
+// are asked, so that the filter is not worked out a second time here.
+template <typename Applies>
+std::string InstModesOf(Applies applies) {
+  std::string digits;
+  for (int32_t instMode = 0; instMode < kInstModeDigits; ++instMode) {
+    if (applies(instMode)) digits += static_cast<char>('0' + instMode);
+  }
+  return digits;
+}
+
+// Collects findings and line readings in the order the checks run. `Run` moves both out, so each
+// Checker is run once.
 class Checker {
  public:
   Checker(const std::string& iniPath, const PackageFacts* facts)
@@ -59,7 +92,7 @@
   // The order is setup keys, then UpdateFile lines, then CopyFile lines, then disk space. Both
   // list checks run even when the first finds nothing, so the missing-both error comes after any
   // list warnings.
-  std::vector<CheckFinding> Run() {
+  CheckReport Run() {
     CheckSetup();
     const bool updateLines = CheckUpdateLines();
     const bool copyLines = CheckCopyLines();
@@ -69,7 +102,7 @@
                             "'CopyFileXX'\"");
     }
     CheckRequiredDiskSpace();
-    return std::move(findings_);
+    return {std::move(findings_), std::move(readings_), std::nullopt};
   }
 
  private:
@@ -216,6 +249,16 @@
         }
       }
       taken.push_back({key, path, entry});
+      LineReading reading;
+      reading.key = key;
+      reading.path = path;
+      reading.instModes = InstModesOf([&](int32_t instMode) {
+        UpdateItem ignored;
+        return ParseUpdateLine(lines[n].text.c_str(), instMode, &ignored);
+      });
+      reading.mode = item.Mode;
+      reading.entry = entry;
+      readings_.push_back(std::move(reading));
       // Entries are checked against the package only when one was given. The collision check above
       // runs either way.
       if (facts_ && !facts_->Has(entry)) {
@@ -332,10 +375,23 @@
                        "' before the colon is not a disk number 0 to 9: the "
                        "run stops");
       }
-      // An empty path is an error, but checking goes on with the next line.
+      // An empty path is an error, but checking goes on with the next line. There is nothing to
+      // list for it.
       if (item.Path[0] == '\0') {
         Error(key, "no file or folder named: nothing to copy");
-      }
+        continue;
+      }
+      LineReading reading;
+      reading.key = key;
+      reading.path = item.Path;
+      reading.instModes = InstModesOf([&](int32_t instMode) {
+        CopyItem ignored;
+        return ParseCopyLine(lines[n].text.c_str(), instMode, &ignored);
+      });
+      reading.copies = true;
+      // The character rather than DiskNumber, which is 0 also when no disk is named.
+      reading.disk = line.disk;
+      readings_.push_back(std::move(reading));
     }
     return !lines.empty();
   }
@@ -369,6 +425,7 @@
   const std::string iniPath_;
   const PackageFacts* facts_;
   std::vector<CheckFinding> findings_;
+  std::vector<LineReading> readings_;
 };
 
 }  // namespace
@@ -427,7 +484,7 @@
 std::vector<CheckFinding> CheckUpdateIni(const fs::path& ini,
                                          const PackageFacts* facts) {
   // IniReaderPath throws before any check runs, so a bad path yields no findings at all.
-  return Checker(IniReaderPath(ini), facts).Run();
+  return Checker(IniReaderPath(ini), facts).Run().findings;
 }
 
 int PrintFindings(const fs::path& ini, const std::vector<CheckFinding>& findings) {
@@ -445,40 +502,152 @@
 namespace {
 
 // The check of a file that may be UTF-8: one error saying so, then the
-// findings of the Shift-JIS text that build would pack (or of the file as
+// report on the Shift-JIS text that build would pack (or on the file as
 // it stands when build refuses to convert it).
-std::vector<CheckFinding> CheckIniFile(const fs::path& ini,
-                                       const PackageFacts* facts) {
+CheckReport CheckIniFile(const fs::path& ini, const PackageFacts* facts) {
   const std::vector<uint8_t> bytes = ReadWholeFileOrThrow(ini);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                               bytes.size());
   // With no UTF-8 evidence, the file is checked just as it is.
   const std::optional<Utf8Evidence> evidence = FindUtf8Text(text);
-  if (!evidence) return CheckUpdateIni(ini, facts);
+  if (!evidence) return Checker(IniReaderPath(ini), facts).Run();
   std::string failure;
   const std::optional<std::string> converted = Utf8IniToShiftJis(text, &failure);
+  CheckReport report;
+  if (converted) {
+    // The converted copy lives only in this branch. It must still exist while the Checker reads
+    // copy.path(); the report holds all that is needed of it afterwards.
+    const ConvertedIniFile copy(*converted, std::nullopt);
+    report = Checker(IniReaderPath(copy.path()), facts).Run();
+  } else {
+    report = Checker(IniReaderPath(ini), facts).Run();
+  }
   // The UTF-8 finding is always an error and always comes first, whether or not build can convert
   // the file.
-  std::vector<CheckFinding> findings = {
-      {true, evidence->key,
-       DescribeUtf8(*evidence) +
-           (converted ? "; updpack build converts it to Shift-JIS"
-                      : "; updpack build refuses it: " + failure)}};
-  std::vector<CheckFinding> rest;
-  if (converted) {
-    // The converted copy lives only in this branch. It must still exist while CheckUpdateIni reads
-    // copy.path().
-    const ConvertedIniFile copy(*converted, std::nullopt);
-    rest = CheckUpdateIni(copy.path(), facts);
-  } else {
-    rest = CheckUpdateIni(ini, facts);
-  }
-  findings.insert(findings.end(), rest.begin(), rest.end());
-  return findings;
-}
-
-void PrintJson(const fs::path& ini, const std::vector<CheckFinding>& findings,
-               int errors) {
+  const CheckFinding encoding = {
+      true, evidence->key,
+      DescribeUtf8(*evidence) +
+          (converted ? "; updpack build converts it to Shift-JIS"
+                     : "; updpack build refuses it: " + failure)};
+  report.findings.insert(report.findings.begin(), encoding);
+  return report;
+}
+
+// The package's entries that no UpdateFile line takes, in package order.
+// UPDATE.INI is left out: the updater takes it without a line.
+std::vector<std::string> UnusedEntries(const PackageFacts& facts,
+                                       const std::vector<LineReading>& readings) {
+  std::vector<std::string> unused;
+  for (const std::string& name : facts.names) {
+    if (EntryNamesEqual(name.c_str(), "UPDATE.INI")) continue;
+    const bool used = std::any_of(
+        readings.begin(), readings.end(), [&](const LineReading& reading) {
+          return !reading.copies &&
+                 EntryNamesEqual(name.c_str(), reading.entry.c_str());
+        });
+    if (!used) unused.push_back(name);
+  }
+  return unused;
+}
+
+// An UpdateMode for the listing: its name in JSON, and when the file is
+// written, for the text.
+struct ModeText {
+  const char* name;
+  const char* condition;
+};
+
+ModeText TextOf(int32_t mode) {
+  switch (mode) {
+    case ModeUpdate:
+      return {"update", "unless the file there is newer"};
+    case ModeData:
+      return {"data", "under DataPath, only where no readable file is"};
+    case ModeOverwrite:
+      return {"overwrite", "only where a file already is"};
+    default:
+      return {"replace", "whatever is there"};
+  }
+}
+
+// "013" as "0, 1, 3".
+std::string JoinDigits(const std::string& digits) {
+  std::string joined;
+  for (const char digit : digits) {
+    if (!joined.empty()) joined += ", ";
+    joined += digit;
+  }
+  return joined;
+}
+
+std::string DescribeInstModes(const std::string& digits) {
+  if (digits.empty()) return "no InstMode";
+  if (digits.size() == kInstModeDigits) return "any InstMode";
+  return "InstMode " + JoinDigits(digits);
+}
+
+// The listing of --lines as text, on stdout.
+void PrintLines(const CheckReport& report) {
+  for (const LineReading& reading : report.readings) {
+    const std::string path = Cp932ToUtf8(reading.path);
+    std::printf("%s: for %s, ", reading.key.c_str(),
+                DescribeInstModes(reading.instModes).c_str());
+    if (reading.copies) {
+      const std::string disk =
+          reading.disk == '\0'
+              ? "no disk named"
+              : "disk " + Cp932ToUtf8(std::string(1, reading.disk));
+      std::printf("copies '%s' (%s)\n", path.c_str(), disk.c_str());
+    } else {
+      std::printf("writes entry '%s' to '%s' %s\n",
+                  Cp932ToUtf8(reading.entry).c_str(), path.c_str(),
+                  TextOf(reading.mode).condition);
+    }
+  }
+  if (!report.unused) return;
+  for (const std::string& name : *report.unused) {
+    std::printf("no UpdateFile line takes the package entry '%s'\n",
+                Cp932ToUtf8(name).c_str());
+  }
+}
+
+// The listing of --lines as further members of the JSON object.
+void PrintLinesJson(const CheckReport& report) {
+  std::printf(",\n  \"lines\": [");
+  const char* separator = "\n";
+  for (const LineReading& reading : report.readings) {
+    std::printf("%s    {\"key\": %s, \"action\": \"%s\", \"path\": %s, ",
+                separator, JsonString(reading.key).c_str(),
+                reading.copies ? "copy" : TextOf(reading.mode).name,
+                JsonString(Cp932ToUtf8(reading.path)).c_str());
+    if (reading.copies) {
+      const std::string disk =
+          reading.disk == '\0'
+              ? "null"
+              : JsonString(Cp932ToUtf8(std::string(1, reading.disk)));
+      std::printf("\"disk\": %s, ", disk.c_str());
+    } else {
+      std::printf("\"entry\": %s, ",
+                  JsonString(Cp932ToUtf8(reading.entry)).c_str());
+    }
+    std::printf("\"instModes\": [%s]}", JoinDigits(reading.instModes).c_str());
+    separator = ",\n";
+  }
+  std::printf("%s]", report.readings.empty() ? "" : "\n  ");
+  // Absent without a package, so that "none unused" differs from "not looked at".
+  if (!report.unused) return;
+  std::printf(",\n  \"unusedEntries\": [");
+  separator = "\n";
+  for (const std::string& name : *report.unused) {
+    std::printf("%s    %s", separator, JsonString(Cp932ToUtf8(name)).c_str());
+    separator = ",\n";
+  }
+  std::printf("%s]", report.unused->empty() ? "" : "\n  ");
+}
+
+void PrintJson(const fs::path& ini, const CheckReport& report, int errors,
+               bool withLines) {
+  const std::vector<CheckFinding>& findings = report.findings;
   const std::u8string file = ini.u8string();
   std::printf("{\n  \"file\": %s,\n  \"errors\": %d,\n  \"warnings\": %zu,\n"
               "  \"findings\": [",
@@ -494,7 +663,9 @@
                 JsonString(finding.reason).c_str());
     separator = ",\n";
   }
-  std::printf("%s]\n}\n", findings.empty() ? "" : "\n  ");
+  std::printf("%s]", findings.empty() ? "" : "\n  ");
+  if (withLines) PrintLinesJson(report);
+  std::printf("\n}\n");
 }
 
 // How check reports: lines on stderr and a summary, one JSON object on
@@ -502,11 +673,13 @@
 enum class CheckOutput { Text, Json, Quiet };
 
 // 0 when UPDATE.INI has no finding that fails the run, 1 otherwise; with a
-// package, its entries and size are checked too.
+// package, its entries and size are checked too. `withLines` adds to Text and
+// Json how each line is taken; it never changes the exit code.
 int RunCheck(const std::string& ini, const std::string& packagePath,
-             CheckOutput output) {
+             CheckOutput output, bool withLines) {
   const fs::path path = PathFromUtf8(ini);
-  std::vector<CheckFinding> findings;
+  CheckReport report;
+  std::vector<CheckFinding>& findings = report.findings;
   std::optional<PackageFacts> facts;
   // An empty package path means the UPDATE.INI is checked alone.
   if (!packagePath.empty()) {
@@ -521,15 +694,18 @@
     }
   }
   // Without the package's UPDATE.INI nothing of the file is ever read.
-  if (findings.empty()) findings = CheckIniFile(path, facts ? &*facts : nullptr);
+  if (findings.empty()) report = CheckIniFile(path, facts ? &*facts : nullptr);
+  // A file that is never read takes no entry, so then every entry is unused.
+  if (facts) report.unused = UnusedEntries(*facts, report.readings);
   // Errors are counted here once, so the JSON and text outputs and the exit code agree.
   const int errors = static_cast<int>(std::count_if(
       findings.begin(), findings.end(),
       [](const CheckFinding& finding) { return finding.error; }));
   if (output == CheckOutput::Json) {
-    PrintJson(path, findings, errors);
+    PrintJson(path, report, errors, withLines);
   } else if (output == CheckOutput::Text) {
     PrintFindings(path, findings);
+    if (withLines) PrintLines(report);
     // The text summary counts warnings the same way as the JSON does.
     const size_t warnings = findings.size() - static_cast<size_t>(errors);
     std::printf("%s: %d error%s, %zu warning%s\n", Quote(path).c_str(), errors,
@@ -544,7 +720,7 @@
 Verb AddCheckVerb(CLI::App* app) {
   struct Options {
     std::string ini, package;
-    bool json = false, quiet = false;
+    bool json = false, quiet = false, lines = false;
   };
   // The options sit in a shared_ptr, so CLI's bound pointers and the captured callback stay valid
   // after this function returns.
@@ -561,15 +737,21 @@
   CLI::Option* json = command->add_flag(
       "--json", options->json,
       "Print the findings as JSON on stdout (key, severity, message)");
-  // --quiet excludes --json, so CLI rejects the two together.
+  CLI::Option* lines = command->add_flag(
+      "--lines", options->lines,
+      "Also print how the updater takes each line that names a file or "
+      "folder and, with --package, the entries that no UpdateFile line takes");
+  // --quiet excludes --json and --lines, so CLI rejects it together with either.
   command->add_flag("--quiet", options->quiet,
                     "Print no findings; exit code only")
-      ->excludes(json);
+      ->excludes(json)
+      ->excludes(lines);
   return {command, [options] {
             // --json is tested first and --quiet second; with neither given, the output is text.
             return RunCheck(options->ini, options->package,
                             options->json    ? CheckOutput::Json
                             : options->quiet ? CheckOutput::Quiet
-                                             : CheckOutput::Text);
+                                             : CheckOutput::Text,
+                            options->lines);
           }};
 }
